The logon dialog of the Ingres driver does not always return the values it was given. A server, database, user or options text longer than 255 bytes is silently cut when the user presses OK, so the connect runs with a different value from the one in the control. Also, if memory runs out while the dialog is being filled, ing4LogonPrompt still reports success, although it is documented to fail for want of memory. Confirmed values should arrive whole, lack of memory should fail the prompt, and any other filling failure should leave no error on the connect.

The logon dialog has two jobs around its modal run. It puts the connection's server, database, user and options into four controls, and on OK it reads those controls back and hands the texts to setLogonValues. I want both directions to be faithful, and I want a dialog that never opened to be reported honestly. The present code falls short in reading the texts back and in reporting a failed fill.

The reading problem is in itemText. It declares a local buffer of controlTextBytes, which is 256, and calls kvGetDlgItemText with that size. That call copies at most size minus one bytes, so 255 bytes is the most that ever comes back. Nothing compares the result with the length of the control's text, so a longer text loses its end without any message.

The comment over controlTextBytes justifies the size by saying that the texts have at most 79 characters. That does not hold, for two reasons. The limit set with kvSetTextLimit applies only to what the user types, and kvSetWindowText is documented to ignore it, so a long value from the connection is shown whole. The limit also counts characters, and a character can take several bytes.

Take a connection whose options are 300 bytes long. fillLogon puts all 300 bytes into the control, because it passes the string straight to kvSetWindowText. If the user changes nothing and presses OK, the present itemText returns the first 255 bytes, and the connect is tried with those. With the new code, itemText asks for the length, gets 300, makes room for 301 bytes including the terminator, and returns all 300.

The second example needs no long value from outside. A database name typed as 79 characters of four bytes each takes 316 bytes, assuming that the limit really counts characters. The present buffer keeps 255 of them, which is 63 whole characters and three bytes of the next one. The new code returns 316 bytes. A short text such as "sales" comes back as the same five bytes under both.

I could simply enlarge the buffer, but any fixed size needs the same kind of argument that has already proved wrong here. Refusing an overlong text would be worse, because the connection itself may have supplied it. kvGetWindowTextLength exists for this purpose, so I size a std::string from it and then shrink the string to the number of bytes that kvGetWindowText reports as copied. If a control is missing, the length is 0 and the copy answers 0, so the result is still an empty string.

The values are also described twice. fillLogon has a local array that pairs each control id with a limit, a list key and a text, while logonOk names the four ids again in the argument order of setLogonValues. I want one table, logonFields, where each row also points to the LogonValues member that belongs to its control. Filling and reading then both walk that table, and the call to setLogonValues uses named members instead of four positional reads.

The order of the rows matters, because fillLogon gives the focus to the first control whose text is empty. I keep the rows as server, database, user, options, with the limits 18, 79, 24 and 79 and the list keys Servers and Databases. The focus and the offered items therefore come out as they do today, and the user sees no difference when the dialog opens.

The reporting problem starts in logonProc. When kvSetWinPointer or fillLogon fails, the procedure ends the dialog with -1. ing4LogonPrompt then treats a nonzero answer of the runner as a dialog that could not be shown: it clears the last error if its number is 9999 and returns kvSuccess. It has no way to learn that the filling failed, let alone why.

This has two consequences. If memory ran out, the function returns success, although its declaration says that it fails for want of memory, and the connect goes on as if no prompt had been wanted. If something else failed, for example a missing control that posts 1517, that error stays on the connection's list, because only 9999 is cleared. The connect may then succeed with an unrelated error still standing.

I fill the dialog under a KvPrivateErrorList, which is meant for work whose messages are not the caller's news. The alternative is to remember the error count and call clearErrorsSince, as showNewErrors does. I trust that less here, because a list that is not keep-all treats warnings and the first error specially, so a count may not separate old entries from new ones. With a private list, the connection's own list is untouched. One side effect is that a warning posted during a successful filling is dropped as well, which I accept.

Before the private list goes away, openLogon asks whether it is in its out-of-memory state and notes that in the request. ing4LogonPrompt then posts the memory error on the connection's list and returns kvFailure. Ing4Connection already returns kvFailure when the prompt does not succeed, so the caller needs no change. I test the note whatever the runner answered, because I would rather not depend on how it passes on a dialog that ended with -1.

The other outcomes of ing4LogonPrompt have to stay as they are. Without a runner, or when the runner cannot show the dialog, the 9999 error is still cleared, *shown stays 0 and the result is kvSuccess. *shown still takes the request's value only when the runner answered 0, so connected and cancelled are reported as before. A want of memory in filling also leaves *shown at 0, now together with kvFailure.

A test should play a dialog script against a connection with a 300-byte options value, press OK and compare getOptions with the full text; values of 255 and 256 bytes pin the old boundary. A further test should make an allocation fail during filling and expect kvFailure with the memory error on the list. It still has to be checked that every window call in the filling marks the current list when memory runs out, since the distinction rests on that.

@@ -71,19 +71,42 @@
     {ing4SetupDialogId, "ODBC INGRES 6.4/04 Driver Setup", setupItems, sizeof(setupItems) / sizeof(setupItems[0])},
 };
 
-// The texts the logon dialog's controls take (at most 79 characters).
-enum : uint32_t { controlTextBytes = 256 };
-
+// The values the logon dialog shows and gives back.
+struct LogonValues {
+  std::string server, database, user, options;
+};
+
+// The control of one value.
+struct LogonField {
+  uint16_t id;
+  uint32_t limit;    // the most characters the user may type
+  const char* list;  // the data source's key whose items the box offers
+  std::string LogonValues::*value;
+};
+
+// In the order in which an empty control is looked for to take the focus.
+const LogonField logonFields[] = {
+    {ing4LogonServer, 18, "Servers", &LogonValues::server},
+    {ing4LogonDatabase, 79, "Databases", &LogonValues::database},
+    {ing4LogonUser, 24, nullptr, &LogonValues::user},
+    {ing4LogonOptions, 79, nullptr, &LogonValues::options},
+};
+
+// The whole text of a control. The limits bind only what the user types,
+// and count characters: no fixed size holds every text.
 std::string itemText(KvWindow* dialog, uint16_t id) {
-  unsigned char text[controlTextBytes];
-  text[0] = 0;
-  kvGetDlgItemText(dialog, id, text, sizeof(text));
-  return kvC(text);
+  KvWindow* window = kvGetDlgItem(dialog, id);
+  std::string text(size_t(kvGetWindowTextLength(window)) + 1, '\0');
+  const uint32_t copied =
+      kvGetWindowText(window, reinterpret_cast<unsigned char*>(&text[0]), uint32_t(text.size()));
+  text.resize(copied);
+  return text;
 }
 
 struct LogonRequest {
   Ing4Connection* connection;
   int shown;
+  bool noMemory = false;  // the dialog could not be filled for want of memory
 };
 
 // Shows the errors that the current list gained since it held before and
@@ -96,29 +119,36 @@
 }
 
 KvStatus fillLogon(KvWindow* dialog, Ing4Connection* connection) {
-  const struct {
-    uint16_t id;
-    uint32_t limit;
-    const char* list;  // the data source's key whose items the box offers
-    std::string text;
-  } controls[] = {
-      {ing4LogonServer, 18, "Servers", connection->getServerName()},
-      {ing4LogonDatabase, 79, "Databases",
-       connection->getDatabaseName() ? kvC(connection->getDatabaseName()) : ""},
-      {ing4LogonUser, 24, nullptr, connection->getUserId() ? kvC(connection->getUserId()) : ""},
-      {ing4LogonOptions, 79, nullptr, connection->getOptions()},
+  const LogonValues values = {
+      connection->getServerName(),
+      connection->getDatabaseName() ? kvC(connection->getDatabaseName()) : "",
+      connection->getUserId() ? kvC(connection->getUserId()) : "",
+      connection->getOptions(),
   };
   KvWindow* firstEmpty = nullptr;
-  for (const auto& control : controls) {
-    KvWindow* window = kvGetDlgItem(dialog, control.id);
-    if (kvSetTextLimit(window, control.limit) != kvSuccess) return kvFailure;
-    if (control.list && BaseAddListItems(window, connection->profileValue(control.list).c_str()) != kvSuccess)
+  for (const LogonField& field : logonFields) {
+    KvWindow* window = kvGetDlgItem(dialog, field.id);
+    const std::string& text = values.*field.value;
+    if (kvSetTextLimit(window, field.limit) != kvSuccess) return kvFailure;
+    if (field.list && BaseAddListItems(window, connection->profileValue(field.list).c_str()) != kvSuccess)
       return kvFailure;
-    if (kvSetWindowText(window, kvU(control.text.c_str())) != kvSuccess) return kvFailure;
-    if (!firstEmpty && control.text.empty()) firstEmpty = window;
+    if (kvSetWindowText(window, kvU(text.c_str())) != kvSuccess) return kvFailure;
+    if (!firstEmpty && text.empty()) firstEmpty = window;
   }
   kvSetFocus(firstEmpty ? firstEmpty : kvGetDlgItem(dialog, ing4LogonServer));
   return kvSuccess;
+}
+
+// Ties the request to the dialog and fills it, under an error list of its
+// own: why a dialog could not be filled is no error of the connect, but for
+// want of memory, which the request notes for ing4LogonPrompt.
+KvStatus openLogon(KvWindow* dialog, LogonRequest* request) {
+  KvPrivateErrorList errors;
+  if (kvSetWinPointer(dialog, request) == kvSuccess && fillLogon(dialog, request->connection) == kvSuccess)
+    return kvSuccess;
+  const KvErrorList* list = KvErrorKeeper::getErrorList();
+  request->noMemory = list && list->isOutOfMemory();
+  return kvFailure;
 }
 
 // OK: the values typed go to the connection, which connects with them.
@@ -128,8 +158,9 @@
   Ing4Connection* connection = request->connection;
   KvErrorList* list = KvErrorKeeper::getErrorList();
   const uint32_t before = list ? list->getCount() : 0;
-  if (connection->setLogonValues(itemText(dialog, ing4LogonServer), itemText(dialog, ing4LogonDatabase),
-                                 itemText(dialog, ing4LogonUser), itemText(dialog, ing4LogonOptions)) != kvSuccess ||
+  LogonValues typed;
+  for (const LogonField& field : logonFields) typed.*field.value = itemText(dialog, field.id);
+  if (connection->setLogonValues(typed.server, typed.database, typed.user, typed.options) != kvSuccess ||
       connection->finishConnect() != kvSuccess) {
     showNewErrors(dialog, before);
     return 1;
@@ -145,7 +176,7 @@
   if (message == kvWmInitDialog) {
     auto* request = reinterpret_cast<LogonRequest*>(lParam);
     // A dialog that cannot be filled is not shown.
-    if (kvSetWinPointer(dialog, request) != kvSuccess || fillLogon(dialog, request->connection) != kvSuccess)
+    if (openLogon(dialog, request) != kvSuccess)
       return kvEndDialog(dialog, -1) == kvSuccess;
     return 0;  // the focus is set
   }
@@ -170,13 +201,17 @@
 KvStatus ing4LogonPrompt(Ing4Connection* connection, KvWindow* parent, int* shown) {
   *shown = 0;
   LogonRequest request{connection, 0};
-  if (!modalRunner || modalRunner(parent, ing4LogonDialogId, logonProc, reinterpret_cast<intptr_t>(&request)) != 0) {
-    // Without a dialog the connect goes on as one that prompts nothing;
-    // the runner's "could not be shown" is no error of the connect.
-    if (KvErrorKeeper::getLastErrorNumber() == 9999) KvErrorKeeper::clearLastError();
-    return kvSuccess;
-  }
-  *shown = request.shown;
+  const bool ran =
+      modalRunner && modalRunner(parent, ing4LogonDialogId, logonProc, reinterpret_cast<intptr_t>(&request)) == 0;
+  // Without a dialog the connect goes on as one that prompts nothing;
+  // the runner's "could not be shown" is no error of the connect.
+  if (!ran && KvErrorKeeper::getLastErrorNumber() == 9999) KvErrorKeeper::clearLastError();
+  // Want of memory is: it was noted while the dialog was filled.
+  if (request.noMemory) {
+    KvErrorKeeper::addMemoryError();
+    return kvFailure;
+  }
+  if (ran) *shown = request.shown;
   return kvSuccess;
 }
 
